The RSA-2048 benchmark divides our medians by the seconds per operation that `openssl speed` prints, and those are rounded to whole microseconds. A verify takes about fifteen of them, so its ratio can be off by about three percent, although the table shows two decimals. The OpenSSL times and the ratios should be as exact as the tool's output allows, with older and newer OpenSSL column layouts alike. Also, when OpenSSL gives no usable figure for signing or verifying, the table silently omits those rows; it should say so instead.

The table exists to answer whether our sign and verify are slower than OpenSSL's, and by how much. Its denominator comes from `opensslSpeed`, which scans the output of `openssl speed` for the "rsa 2048 bits" line and reads the first two columns, the seconds per sign and per verify. `main` multiplies them by 1e9 and divides our median by the result.

The cause of the error is the precision of those two columns. `openssl speed` prints times with six decimals, so the smallest step is one microsecond. For a sign of about 500 us, the rounding error is at most half a microsecond, or 0.1 percent. For a verify of about 15 us, the same half microsecond is more than 3 percent, and the share grows as the machine gets faster. Meanwhile the row prints the OpenSSL time as `%.2f us` and the ratio with two decimals, which suggests a precision that the input never had.

Take a verify rate of 68728.5 per second, which is 14.55 us per verify, and suppose our median is 15000 ns. The tool prints 0.000015s, so the present code computes 15000 ns for the peer and shows a ratio of 1.00. At 64724.9 per second, which is 15.45 us, the tool also prints 0.000015s and the ratio is again 1.00. The true ratios are 1.03 and 0.97, so one machine where we are slower and one where we are faster look the same.

The same output line already holds better numbers. After the times it lists the operations per second, in the same order and with one decimal. For 68728.5 that decimal is a relative error below one in a million, and even for a sign rate of 2000.0 it is only a few thousandths of a percent. Reading the rates therefore needs no further run of the tool and no different command. A longer `-seconds` value would not help, because the loss happens when the time is printed, not when it is measured.

The position of the rates needs care. Older OpenSSL versions print two times and then two rates, while newer ones print four times (sign, verify, encrypt, decrypt) and then four rates. A fixed `sscanf` format that skips two times would match only the older layout, and on a newer one it would stop at the "s" after the encrypt time. What separates the two groups in both layouts is the unit: every time ends in "s", and a rate has no unit.

So I want a small parser, `speedRates`, that matches the "rsa 2048 bits" prefix and then walks the columns with `strtod`. It passes over every number directly followed by "s" and takes the first two that are not. On "0.000500s 0.000015s 2000.0 68728.5" it passes two times and returns 2000.0 and 68728.5. With four times in front, it passes all four and takes the same two rates, and it never looks at the encrypt and decrypt rates after them. Since `strtod` skips leading blanks, the padding of the columns does not matter.

If the prefix does not match, `%n` is never reached, so `used` stays 0 and the line is rejected. If the columns run out before two rates are found, `strtod` converts nothing, leaves `end` equal to `at`, and the function returns false without touching its outputs. That also keeps the loop finite, because each pass either consumes a number or returns. The caller then goes on to the next line, as it does today.

In `main` the conversion changes from a multiplication to `1e9 / rate`, so a rate of 2000 gives 500,000 ns and still prints as 500.00 us. A zero rate must now be caught before that division, because it would otherwise produce an infinite peer time that the present `peer <= 0` test lets through. Once the rate is known to be positive, that half of the test has no purpose, and only the check for a missing median of ours remains. It is still needed for the unblinded verify row, which has no benchmark.

The zero case is also where the present program is silent. If the tool is missing or its output has no matching line, both values stay 0, every row is dropped and the user sees a heading with nothing under it. Since the rate test has to exist anyway, I let it print a "NOT TIMED" line that names the operation, in the same wording that `main` uses for benchmarks of ours that fail. Testing each operation separately means that a usable verify rate still gives its row when the sign rate is zero.

A check of this should feed the parser one line of each layout and expect the same two rates, then a line with times only and a heading line, and expect false for both. In the full program, the thing to look at is the verify row: its OpenSSL time should now usually have a fractional part instead of always ending in ".00". The row format, the heading and our own medians stay as they are, so results remain easy to compare by eye with earlier ones, except that the ratios move by the rounding error they used to carry.

@@ -1,6 +1,8 @@
 // RSA-2048 signing and verification (PKCS#1 v1.5, SHA-256 digest given) on a key that openssl
 // genpkey makes at start-up, against `openssl speed rsa2048` run in the same program. Ours run as
-// interleaved repetitions (medians); the table gives the ratios ours / OpenSSL.
+// interleaved repetitions (medians); the table gives the ratios ours / OpenSSL. OpenSSL's side is
+// taken from the operations per second that it prints, because its seconds per operation are
+// rounded to whole microseconds, several percent of a verification.
 #include "net/OrvaneRSA.h"
 
 #include "../support/BenchSupport.h"
@@ -95,19 +97,47 @@
             return state.SkipWithError("verify failed");
 }
 
-// Seconds per sign and per verify from `openssl speed rsa2048` ("rsa 2048 bits S V ..."); 0 when
-// it could not run.
+// Reads the signs and verifies per second from one output line of `openssl speed`; false, with the
+// outputs untouched, when it is not the RSA-2048 line or has no two rates. The line lists times,
+// each ending in "s", and then the rates in the same order without a unit. Older versions print
+// sign and verify only, newer ones encrypt and decrypt as well, so the rates are found by the
+// missing "s" and not by their position.
+bool speedRates(const char* line, double& signRate, double& verifyRate) {
+    int used = 0;  // stays 0 unless the whole prefix matches
+    std::sscanf(line, "rsa 2048 bits%n", &used);
+    if (used == 0) return false;
+    const char* at = line + used;
+    double rates[2];
+    int found = 0;
+    while (found < 2) {
+        char* end;
+        const double value = std::strtod(at, &end);
+        if (end == at) return false;  // no number left
+        if (*end == 's') {
+            at = end + 1;  // a time
+        } else {
+            rates[found++] = value;
+            at = end;
+        }
+    }
+    signRate = rates[0];
+    verifyRate = rates[1];
+    return true;
+}
+
+// Signs and verifies per second from `openssl speed rsa2048`; 0 when it could not run or printed
+// no rates.
 std::pair<double, double> opensslSpeed() {
     std::FILE* p = popen("openssl speed -seconds 2 rsa2048 2>/dev/null", "r");
     if (!p) return {0, 0};
     char line[512];
-    double sign = 0, verify = 0;
-    // Scans for the first line such as "rsa 2048 bits 0.000500s 0.000015s", which gives 0.0005 for
-    // signing and 0.000015 for verifying. Without a match both stay 0, and main prints no ratios.
+    double signRate = 0, verifyRate = 0;
+    // Scans for the first line such as "rsa 2048 bits 0.000500s 0.000015s 2000.0 68728.5", which
+    // gives 2000 signs and 68728.5 verifies. Without a match both stay 0, and main says so.
     while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "rsa 2048 bits %lfs %lfs", &sign, &verify) == 2) break;
+        if (speedRates(line, signRate, verifyRate)) break;
     pclose(p);
-    return {sign, verify};
+    return {signRate, verifyRate};
 }
 
 }  // namespace
@@ -120,20 +150,24 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, why] : reporter.errors) std::printf("NOT TIMED: %s: %s\n", name.c_str(), why.c_str());
-    const auto [signS, verifyS] = opensslSpeed();
+    const auto [signRate, verifyRate] = opensslSpeed();
     std::printf("\nMedians of interleaved repetitions (+- half their range); ratios ours / openssl speed rsa2048"
                 " (CRT), above 1 means ours is slower\n");
     for (const char* op : {"sign", "verify"}) {
-        // Converts seconds to nanoseconds, the unit of the reporter's medians: 0.0005 s becomes
-        // 500,000 ns and is printed as 500.00 us. The first letter is enough to tell "sign" from
-        // "verify".
-        const double peer = 1e9 * (op[0] == 's' ? signS : verifyS);
+        // The first letter is enough to tell "sign" from "verify".
+        const double rate = op[0] == 's' ? signRate : verifyRate;
+        if (rate <= 0) {
+            std::printf("NOT TIMED: openssl speed rsa2048: no %s rate\n", op);
+            continue;
+        }
+        // Converts operations per second to nanoseconds per operation, the unit of the reporter's
+        // medians: 2000 per second becomes 500,000 ns and is printed as 500.00 us.
+        const double peer = 1e9 / rate;
         for (const char* who : {"orvane", "orvane_unblinded"}) {
             const OrvaneBench::Stats s = reporter.time(std::string("rsa2048/") + op + "/" + who);
-            // Drops rows with no measurement on either side, such as
-            // "rsa2048/verify/orvane_unblinded", which is never registered. It also keeps the
-            // division below from having a zero divisor.
-            if (s.median <= 0 || peer <= 0) continue;
+            // Drops rows with no measurement of ours, such as "rsa2048/verify/orvane_unblinded",
+            // which is never registered.
+            if (s.median <= 0) continue;
             std::printf("%-7s %-17s %s  openssl %.2f us  ratio %5.2f\n", op, who, OrvaneBench::timeText(s).c_str(),
                         peer / 1e3, s.median / peer);
         }
